The check that the bot idles once the match is over proves very little. It runs on what the last table case leaves behind, a human who is spawning, and the bot presses nothing for that human anyway. A bot that ignored the end of the match would still pass. The check for a switched-off bot looks at `pressx` alone and only with the match already over. Please make both behaviours tests of their own that start from a human the bot would chase, with both keys checked, so that a regression in either one fails by name.

The table loop calls `SetUp()` for each case, and the checks after the loop do not. They inherit whatever the last case left, which is the "spawning human" row: the human at 10, 0, 10 with `spawning` at 1, the bot at 2, 2, and expected keys of 0 and 0. The tail then sets both keys to 1, sets `endGame` to 1 and expects 0 and 0. That is the answer the row already gives with `endGame` at 0, so the check cannot tell which of the two conditions made the bot idle.

Suppose `updateBot` lost its test of `endGame`. Under the present lines the human is still spawning, the keys still come out as 0 and 0, and the test passes. If the tail starts instead from the same two places with `spawning` at 0, the bot has a human at larger x and larger z to chase, so it should press 1 and -1. With `endGame` set to 1 the expected keys are 0 and 0, and a bot that ignored the flag would leave 1 and -1 and fail.

The switched-off check has a narrower gap. It sets `pressx` to -1, calls `updateBot` and looks at `pressx` only, while `endGame` is still 1 and the human is still spawning. A fault that wrote `pressy` while `toggleBot` is 0 would go unseen, and so would one that only drove the ball during live play. I want both keys compared with values the bot does not press, first with the match running, then with it over, and then with the human spawning as well.

I could simply add a reset after the loop, but the checks would then still sit at the end of a long test named after chasing, and each would depend on the one before. Separate `TEST_F` bodies get a fresh fixture from the framework and a name that says what broke. The shared start belongs in the fixture, so `Bot` becomes a class derived from `Sim` instead of an alias. Its `SetUp` runs `Sim::SetUp`, switches the bot on, places the two balls at 10 and 2 on both axes, and gives the bot the keys -2 and 3. `Sim::SetUp` already grounds both balls at height 0 and clears `spawning`, so none of that needs repeating.

The table loop calls `SetUp()` by name, so it picks up the derived version. Its own `toggleBot = 1` and the -2 and 3 become redundant and go, while each row still writes its own places, `spawning` and powerup over the common start. The rows and their expected keys stay the same. I considered sharing the whole table among the three tests, but that would mean moving it out of the test, and one chase position is enough to separate the conditions.

All three tests need to run the bot once and compare both keys, so a small `expectKeys` helper does that. Failures raised inside a helper all report the same line, which would make several calls in one test hard to tell apart. It therefore takes a short description and passes it to `SCOPED_TRACE`; the loop hands it `c.what`, so a failing row is still identified.

The test for the end of the match first expects 1 and -1, which guards the premise: if the start ever stops being a chase, that line fails instead of the later check quietly losing its meaning. I also keep the present combination, a finished match with a spawning human and both keys starting at 1, as a last step, so no check is lost. One assumption needs confirming when the tests run, because I have only the present comment to go by: that `updateBot` really idles for a finished match when the human is not spawning. The comment says so without qualification, so it probably holds.

@@ -5,7 +5,28 @@
 namespace
 {
 
-using Bot = Sim;
+// The bot switched on, with a human on the square for it to chase.
+class Bot : public Sim
+{
+  protected:
+    void SetUp() override
+    {
+        Sim::SetUp();
+        toggleBot = 1;
+        players[0].x = players[0].z = 10;
+        players[1].x = players[1].z = 2;
+        players[1].pressx = -2, players[1].pressy = 3; // keys the bot never presses
+    }
+
+    // Runs the bot once and checks both keys after it.
+    void expectKeys(const char *when, int keyX, int keyY)
+    {
+        SCOPED_TRACE(when);
+        updateBot();
+        EXPECT_EQ(players[1].pressx, keyX);
+        EXPECT_EQ(players[1].pressy, keyY);
+    }
+};
 
 TEST_F(Bot, ChasesTheHumanANearerLandedPowerupOrKeepsOffTheEdges)
 {
@@ -37,27 +58,33 @@
         {"spawning human", 10, 0, 10, 1, 2, 2, 0, 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         SetUp();
-        toggleBot = 1;
         Player &human = players[0], &bot = players[1];
         human.x = c.hx, human.y = c.hy, human.z = c.hz, human.spawning = c.spawning;
-        bot.x = c.bx, bot.z = c.bz, bot.pressx = -2, bot.pressy = 3; // overwritten
+        bot.x = c.bx, bot.z = c.bz;
         powerup = {c.drop == 2, c.drop > 0, c.px, c.py, c.pz, {}, {}, {}};
-        updateBot();
-        EXPECT_EQ(bot.pressx, c.keyX);
-        EXPECT_EQ(bot.pressy, c.keyY);
+        expectKeys(c.what, c.keyX, c.keyY);
     }
-    // Idle once the match is over; untouched while switched off.
+}
+
+TEST_F(Bot, IdlesOnceTheMatchIsOver)
+{
+    expectKeys("the match running", 1, -1);
+    endGame = 1;
+    expectKeys("the match over", 0, 0);
+    players[0].spawning = 1;
     players[1].pressx = players[1].pressy = 1;
+    expectKeys("the match over, the human spawning", 0, 0);
+}
+
+TEST_F(Bot, LeavesTheKeysAloneWhileSwitchedOff)
+{
+    toggleBot = 0;
+    expectKeys("the match running", -2, 3);
     endGame = 1;
-    updateBot();
-    EXPECT_EQ(players[1].pressx, 0);
-    EXPECT_EQ(players[1].pressy, 0);
-    toggleBot = 0;
-    players[1].pressx = -1;
-    updateBot();
-    EXPECT_EQ(players[1].pressx, -1);
+    expectKeys("the match over", -2, 3);
+    players[0].spawning = 1;
+    expectKeys("the match over, the human spawning", -2, 3);
 }
 
 } // namespace
